The auto-fill prepares photographs on the picture pool ahead of the box being filled, but this work often runs dry. When a page already holds pictures and its new layout cannot be predicted, none of its pictures are prepared, even though its boxes are known once the layout is applied. A page with many boxes leaves the workers idle towards its end, because nothing of the next page is prepared yet. Both cases should keep the pool busy. The filled pages, random draws, picture order and progress reports must stay the same. The bookkeeping for prepared pictures should also stand apart from the fill.

The fill hands the slow part of placing a photograph to the picture pool. At the start of every target, `prepareAhead(i)` asks `guessAhead` for a list of positions and boxes, makes a `TPreparedPicture` for each that has no matching entry yet and adds it as a job. Later `offerAhead` gives the finished work to the element just before `ImageCommand` assigns the picture. Where nothing was prepared, the assignment decodes, scales and encodes on the user-interface thread. The result is right, but slow.

The first weakness lies in when the guess is made. It runs before `fillPage`, so the page does not have its templates yet and `guessAhead` must ask `LayoutPictureBoxes` what the drawn layout will leave there. When that call returns false, the loop breaks. According to its header, `LayoutFileBoxes` cannot tell when the page holds a picture that a box would take along, and `LayoutPictureBoxes` probably passes that answer on. That is the ordinary situation when somebody fills a book again that already has pictures in it.

Take such a book with four boxes on each page, where the first page cannot be predicted. Under the present lines the loop breaks on its first pass, `guesses` is empty, the `ahead` deque ends up empty, and `offerAhead` returns early for all four boxes. The next page starts the same way, so the whole fill can run without the pool. Yet a moment after each failed guess, `ApplyLayout` has put the real boxes on the page and nobody looks at them.

The second weakness lies in how far the guess reaches. The loop goes on to a further page only while `guesses.size()` is below `Most`, which is three times the number of workers. The inner loop has no such limit, so a page is always taken whole. With four workers `Most` is 12. If two pages have 16 boxes each, the first page yields 16 guesses, 16 is not below 12, and the loop stops with positions 0 to 15.

While the last of those 16 pictures are placed, the jobs run out and the workers stand still. Positions 16 to 31 are added only when the second page starts, and its first picture then has to be waited for. Pages with few boxes do not suffer from this: with four boxes each, the 12 guesses reach three pages, and eight are left when the first page is done.

Both weaknesses go away if the guess is made at the moment when most is known, which is just after `ApplyBackground` and `ApplyLayout` have run. At that point the page's records hold its true boxes, and `random` stands exactly where the following page will draw from. So `guessAhead` gets a `Templated` flag: for the page `From` it then skips both draws and the layout prediction, and falls through to reading the picture records, as it already does for a page without a predicted layout. Every later page is guessed as before, from a copy of the generator.

The reach becomes relative to the first page. `enough` starts at three times the workers, and once the page `From` is counted its own boxes are added to it. In the example with 16 boxes, `enough` becomes 28, so the second page is included and positions 0 to 31 are planned. When picture 15 is placed, the work for picture 16 is already queued or done. In the book that cannot be predicted, the plan made after the layout holds positions 0 to 3, so the later three can be worked on while the first is being placed.

With that reach, planning at the start of every target is no longer needed. The plan made on one page covers the beginning of the next, so one plan before the loop for the first page and one on each page with its templates on are enough. I considered simply adding a second call to `prepareAhead` and keeping the first, but that would ask `LayoutPictureBoxes` about the same later pages twice for every page filled, without preparing anything more. Raising `Most` alone would help the long pages, but it does nothing for a layout that cannot be predicted.

More guesses do not mean more pixels in memory. `TPictureJobs` is still created with twice the number of workers as its limit, so with four workers at most eight jobs are begun and neither taken nor dropped, and the pool's shared budget applies as well. The extra entries only wait in the queue, ranked by their position in the list.

The bookkeeping now has two callers in different places, so I move it out of the lambdas into a small class, `TPicturesAhead`, next to the other helpers. `prepareAhead` and `offerAhead` both discard entries that have been passed, both pop the front entry, and both compare the box before they keep or drop the job. One private function, `TakeOut`, can do that for both. `Follow` then reconciles the running work with a new list of guesses, and `Offer` waits for the entry of the next picture. The guessing itself stays in `AutoFill`, because it needs the targets, the request and the editor's own `LayoutPictureBoxes`.

Replanning in the middle of the fill must not throw away good work. When the new guess for a position has the same box, `Follow` keeps the entry with its job, so a correct prediction costs no second decode. When the applied layout gives a different box, only that entry is dropped and started again. Entries that no guess reaches are dropped at the end, as today. A source for which `TPreparedPicture::Make` returns null is skipped, and its picture is made during the assignment as before.

Some cases need care. A page that the filter leaves alone returns from `fillPage` before any draw, and the guess skips it in the same way, so the earlier plan stays valid across it. With an effect list, with no pictures or with a single worker, the `std::optional` stays empty and no guess is made at all. The declaration order inside the class also matters: `jobs_` comes last, so it is destroyed first and waits for running work before the entries go, which is the order that the local variables have now.

The filled pages cannot change through this. The generator is copied before any guess draws from it, `Data.Pictures` is only read, and the element takes prepared work only while the file, the box and the properties are as they were. The progress reports stay where they are. A caller sees only that more pictures are ready when they are needed.

A test should fix the seed through `AutoFillSeed` and fill pages that already hold pictures, with a layout that takes them along. It should check that `TPreparedPicture::Taken()` grows, provided the pool has more than one thread, and that the resulting records match those of a fill with one thread. A second test could use pages with more boxes than three times the workers and compare the records in the same way. A filtered page between two filled ones is worth including, because there the draws of the guess and of the fill must stay in step.

@@ -103,6 +103,79 @@
 }
 
 int Percent(double Done, double Total) { return Total > 0 ? RoundHalfEvenInt(Done / Total * 100) : 0; }
+
+// Where the fill is expected to put a picture.
+struct TGuess {
+    qsizetype Position = 0; // in the list as given
+    QSizeF Box;
+};
+
+// The photographs of the boxes ahead, made on the picture pool while the
+// fill is busy with the boxes before them.
+class TPicturesAhead {
+public:
+    TPicturesAhead(const QStringList &Pictures, const TFBImageProperties &Defaults, int Workers)
+        : pictures_(Pictures), defaults_(Defaults), jobs_(2 * Workers) {}
+
+    // Works for these guesses (by position) and no others: what is under
+    // way for the same picture and box goes on, the rest is dropped.
+    void Follow(const std::vector<TGuess> &Guesses) {
+        std::deque<TEntry> kept;
+        for (const TGuess &g : Guesses) {
+            const QString &source = pictures_[g.Position];
+            const float width = float(g.Box.width()), height = float(g.Box.height());
+            std::optional<TEntry> e = TakeOut(g.Position, source, width, height);
+            if (!e) {
+                const TFBImageProperties start = TFBImageObject::AssignedProperties(defaults_, source);
+                auto prepared = TPreparedPicture::Make(source, start, width, height);
+                if (!prepared)
+                    continue;
+                const int job = jobs_.Add(g.Position, prepared->Bytes(), [prepared] { prepared->Run(); });
+                e = TEntry{g.Position, std::move(prepared), job};
+            }
+            kept.push_back(std::move(*e));
+        }
+        for (const TEntry &e : entries_)
+            jobs_.Drop(e.Job);
+        entries_ = std::move(kept);
+    }
+
+    // Gives Picture what was made for Source at Position, when it was for
+    // this box.
+    void Offer(TFBImageObject &Picture, const QString &Source, qsizetype Position) {
+        std::optional<TEntry> e = TakeOut(Position, Source, Picture.Width, Picture.Height);
+        if (!e)
+            return;
+        jobs_.Take(e->Job, [] { QCoreApplication::processEvents(); });
+        Picture.OfferPrepared(std::move(e->Prepared));
+    }
+
+private:
+    struct TEntry {
+        qsizetype Position;
+        std::shared_ptr<TPreparedPicture> Prepared;
+        int Job;
+    };
+
+    // The entry of Position when it is for this source and box; the entries
+    // before it, and one that does not fit, are dropped.
+    std::optional<TEntry> TakeOut(qsizetype Position, const QString &Source, float Width, float Height) {
+        while (!entries_.empty() && entries_.front().Position <= Position) {
+            TEntry e = std::move(entries_.front());
+            entries_.pop_front();
+            if (e.Position == Position && e.Prepared->Source() == Source && e.Prepared->Width() == Width &&
+                e.Prepared->Height() == Height)
+                return e;
+            jobs_.Drop(e.Job);
+        }
+        return std::nullopt;
+    }
+
+    const QStringList pictures_;
+    const TFBImageProperties &defaults_;
+    std::deque<TEntry> entries_; // by position
+    TPictureJobs jobs_;          // goes first: it waits for running work
+};
 
 } // namespace
 
@@ -195,31 +268,34 @@
                 elementsCounted += static_cast<int>(page->RecordList().size());
 
     // The photographs of the pages ahead are decoded, scaled and encoded on
-    // the picture pool while the pages before them are filled. Before each
-    // page the fill guesses where the next pictures will go: the pages'
-    // own draws (on a copy of the generator) and the boxes their layouts
-    // give them. A picture takes what was made for it when its box came
-    // out as guessed, and is made here as ever otherwise; the fill itself
-    // goes as it always did.
-    struct TGuess {
-        qsizetype Position = 0; // in the list as given
-        QSizeF Box;
-    };
+    // the picture pool while the boxes before them are filled. Before the
+    // first page, and on each page once its templates are on it, the fill
+    // guesses where the next pictures will go: the boxes the page has by
+    // then, the later pages' own draws (on a copy of the generator) and the
+    // boxes their layouts give them. A picture takes what was made for it
+    // when its box came out as guessed, and is made here as ever otherwise;
+    // the fill itself goes as it always did.
     const QStringList pictures = Data.Pictures;
-    const auto guessAhead = [&](size_t From, std::mt19937 Draws, qsizetype Position, qsizetype Most) {
+    const int workers = TPicturePool::Threads().maxThreadCount();
+    const auto placed = [&] { return qsizetype(picturesAtStart) - Data.Pictures.size(); };
+    // Templated: the page of target From has its templates already.
+    const auto guessAhead = [&](size_t From, bool Templated) {
+        std::mt19937 draws = random;
+        qsizetype next = placed();
+        size_t enough = 3 * size_t(workers);
         std::vector<TGuess> guesses;
         // What a layout of a whole spread leaves on a page not filled yet.
         std::map<const TFBSinglePage *, std::optional<QList<QSizeF>>> laidOut;
         std::vector<TLaidOutBoxes> laid;
-        for (size_t j = From; j < targets.size() && Position < pictures.size() && qsizetype(guesses.size()) < Most;
-             ++j) {
+        for (size_t j = From; j < targets.size() && next < pictures.size() && guesses.size() < enough; ++j) {
             TFBSinglePage *page = pageOf(targets[j]);
             if (!page || FilteredOut(layout, Data.PageFilter, *page))
                 continue;
-            if (!Data.Backgrounds.isEmpty())
-                (void)Draw(Data.Backgrounds, Draws);
-            if (!Data.Layouts.isEmpty()) {
-                if (!LayoutPictureBoxes(Draw(Data.Layouts, Draws), *page, laid))
+            const bool drawn = Templated && j == From;
+            if (!drawn && !Data.Backgrounds.isEmpty())
+                (void)Draw(Data.Backgrounds, draws);
+            if (!drawn && !Data.Layouts.isEmpty()) {
+                if (!LayoutPictureBoxes(Draw(Data.Layouts, draws), *page, laid))
                     break;
                 for (auto &[p, boxes] : laid)
                     laidOut[p] = boxes;
@@ -237,81 +313,28 @@
                     }
             }
             for (const QSizeF &box : std::as_const(boxes)) {
-                if (Position == pictures.size())
+                if (next == pictures.size())
                     break;
-                guesses.push_back({Position++, box});
-            }
+                guesses.push_back({next++, box});
+            }
+            // The first page whole, and enough after it that the workers
+            // have something to do until the next guess.
+            if (j == From)
+                enough += guesses.size();
         }
         return guesses;
     };
 
-    struct TAhead {
-        qsizetype Position = 0;
-        std::shared_ptr<TPreparedPicture> Prepared;
-        int Job = -1;
-    };
-    std::deque<TAhead> ahead; // by position
-    const int workers = TPicturePool::Threads().maxThreadCount();
-    std::optional<TPictureJobs> jobs;
+    std::optional<TPicturesAhead> ahead;
     if (picturesAtStart > 0 && !Data.ApplyEffects && workers > 1)
-        jobs.emplace(2 * workers);
-    const auto keepResponding = [] { QCoreApplication::processEvents(); };
-    const auto placed = [&] { return qsizetype(picturesAtStart) - Data.Pictures.size(); };
-    // The work ahead for the pictures from the page of target From on.
-    const auto prepareAhead = [&](size_t From) {
-        if (!jobs)
-            return;
-        std::deque<TAhead> kept;
-        for (const TGuess &g : guessAhead(From, random, placed(), 3 * qsizetype(workers))) {
-            const QString &source = pictures[g.Position];
-            while (!ahead.empty() && ahead.front().Position < g.Position) {
-                jobs->Drop(ahead.front().Job);
-                ahead.pop_front();
-            }
-            if (!ahead.empty() && ahead.front().Position == g.Position) {
-                TAhead a = std::move(ahead.front());
-                ahead.pop_front();
-                if (a.Prepared->Width() == float(g.Box.width()) && a.Prepared->Height() == float(g.Box.height())) {
-                    kept.push_back(std::move(a));
-                    continue;
-                }
-                jobs->Drop(a.Job);
-            }
-            const TFBImageProperties start = TFBImageObject::AssignedProperties(DefaultImageProperties, source);
-            TAhead a{g.Position,
-                     TPreparedPicture::Make(source, start, float(g.Box.width()), float(g.Box.height())), -1};
-            if (!a.Prepared)
-                continue;
-            a.Job = jobs->Add(g.Position, a.Prepared->Bytes(), [prepared = a.Prepared] { prepared->Run(); });
-            kept.push_back(std::move(a));
-        }
-        for (const TAhead &a : ahead)
-            jobs->Drop(a.Job);
-        ahead = std::move(kept);
-    };
-    // What was made ahead for the next picture, when it was for this box.
-    const auto offerAhead = [&](TFBImageObject &Picture, const QString &Source) {
-        if (!jobs)
-            return;
-        while (!ahead.empty() && ahead.front().Position < placed()) {
-            jobs->Drop(ahead.front().Job);
-            ahead.pop_front();
-        }
-        if (ahead.empty() || ahead.front().Position != placed())
-            return;
-        TAhead a = std::move(ahead.front());
-        ahead.pop_front();
-        if (a.Prepared->Source() != Source || a.Prepared->Width() != Picture.Width ||
-            a.Prepared->Height() != Picture.Height) {
-            jobs->Drop(a.Job);
-            return;
-        }
-        jobs->Take(a.Job, keepResponding);
-        Picture.OfferPrepared(std::move(a.Prepared));
+        ahead.emplace(pictures, DefaultImageProperties, workers);
+    const auto planAhead = [&](size_t From, bool Templated) {
+        if (ahead)
+            ahead->Follow(guessAhead(From, Templated));
     };
 
     // One page; false when the pictures asked for have run out.
-    const auto fillPage = [&](TFBSinglePage &Page) -> bool {
+    const auto fillPage = [&](TFBSinglePage &Page, size_t Target) -> bool {
         TFBAction action(*this, 43);
         BeginUpdate();
         struct TPageEnding {
@@ -352,6 +375,8 @@
 
         if (picturesAtStart == 0)
             return true;
+        // The page's boxes are certain now, whatever was guessed of them.
+        planAhead(Target, true);
         for (TFBObjectIni *r : Page.RecordList()) {
             if (Data.Pictures.isEmpty())
                 break;
@@ -360,7 +385,8 @@
             auto *picture = dynamic_cast<TFBImageObject *>(r->Layer.get());
             if (!picture)
                 continue;
-            offerAhead(*picture, Data.Pictures.first());
+            if (ahead)
+                ahead->Offer(*picture, Data.Pictures.first(), placed());
             ImageCommand(0, Data.Pictures.first(), picture);
             QCoreApplication::processEvents();
             Data.Pictures.removeFirst();
@@ -370,15 +396,15 @@
         return !Data.Pictures.isEmpty();
     };
 
+    planAhead(0, false);
     for (size_t i = 0; i < targets.size(); ++i) {
         const TFillTarget &t = targets[i];
         TFBSinglePage *page = pageOf(t);
         if (!page)
             continue;
-        prepareAhead(i);
         if (t.Spread != CurrentSpread)
             Navigate(t.Spread);
-        const bool goOn = fillPage(*page);
+        const bool goOn = fillPage(*page, i);
         if (Data.ProgressMode == 1)
             report(Percent(t.Page - Data.FirstPage, Data.LastPage - Data.FirstPage + 1));
         QCoreApplication::processEvents();
